When a replayed page step exports a picture file, the format comes only from the step's destination, whatever the user calls the file. Naming a bitmap export `wheel.png` produces a file with bitmap bytes under a PNG name, which some programs refuse or misread, and there is no way to get a PNG at all. The ending of the chosen name should decide the format: `.bmp`, `.png`, `.jpg`, `.jpeg` or `.gif`, in any letter case. A name with any other ending, or none, should keep the destination's format, and the clipboard export should stay as it is.

Today `ExportPicture` chooses the format from `code` alone. Code 1 puts the image on the clipboard, code 3 encodes a BMP and writes it with `WriteFileAtomically`, and any other code goes to `ConvertPicture`, where 5 means JPEG and everything else means GIF. The `path` is only the place where the bytes go. Its ending is never compared with the format that is written.

This matters because the path comes from the user. I know that the page step asks for the file name through the save dialog, using the image output code, and then hands the path to the export. The dialog probably leaves an ending that the user typed in place and adds its default one only when there is none, but that still has to be checked. If it does, the name and the contents can easily disagree. PNG is the most awkward case, because no code produces it, so a user who wants a lossless, compact picture has nothing to choose.

Two examples show the present behaviour. With `code` 3 and the path `/tmp/wheel.png`, the `code == 3` branch runs, `EncodeBmp` saves with the "BMP" format, and the PNG-named file starts with the bitmap signature `BM`. With `code` 5 and the path `/tmp/wheel.GIF`, `ConvertPicture` calls `BMPToJPG`, so the file named GIF holds a JPEG.

I want one small decision step that turns the path and the code into a format, before anything is encoded. The ending wins when it is one of the known picture endings, and otherwise the code decides as it does now. With that in place, the first example gives `Png` and the file receives PNG bytes, while the second gives `Gif` and goes through `BMPToGIF`. A path such as `/tmp/wheel.v2` with `code` 3 has the suffix `v2`, which names no picture format, so it still becomes a BMP.

The other way would be a new output code for PNG. The codes are tied to the recorded destinations and to the file question, both of which live elsewhere, so a new code would have to spread well beyond the export. It would also leave the mismatch for the existing codes untouched. Following the name is also what the program already does for metafiles, where `.svg` or `.wmf` in the path overrides the setting, so the rule should not surprise anyone.

I prefer a small enum, `PictureFileForm`, to reusing the integer codes inside the export. PNG has no code, and inventing a private number would invite confusion with the real ones. The enum also makes the condition in `ConvertPicture` say what it means: `Jpeg` goes to `BMPToJPG` and the other form that reaches it is `Gif`. The fallback keeps the present mapping exactly, with 3 as BMP, 5 as JPEG and any remaining code as GIF.

Encoding needs little work. `EncodeBmp` already saves a `QImage` into a `QBuffer` with a named format, so passing the format name in makes it serve PNG as well. PNG support is part of Qt's own image handling, so no further library is needed. PNG can then share the direct route with BMP, which means it is also written with `WriteFileAtomically` and reports the same "the picture could not be encoded" error. JPEG and GIF keep the temporary bitmap, because their converters read a bitmap file by name, and that intermediate file must always be BMP, whatever the target is called.

For the ending I use `QFileInfo::suffix()` and lower-case the result. It takes only the part after the last dot of the file name, so `wheel.png.bmp` is a BMP, and a dot in a folder name does not count. A name without a dot, or one that ends in a dot, gives an empty suffix and falls back to the code. Both `jpg` and `jpeg` have to be accepted, since both are in common use.

The clipboard case has to stay ahead of this decision. Code 1 ignores the path, and it must go on doing so even if a path with a picture ending is handed in, so the form is worked out only after that branch has returned. The comment above `ExportPicture` describes the routes by code number and the one in `ConvertPicture` speaks of codes 4 and 9, so both need rewording to speak of forms.

A test should export one page with `code` 3 to names ending in `.png`, `.PNG`, `.bmp` and an unknown ending, and check the leading bytes of each file rather than trusting that it loads, because Qt can recognise an image by its content. A JPEG export to a `.gif` name and a GIF export to a `.jpeg` name cover the converter route in both directions. An export to a plain `.jpg` name with `code` 5 pins the ordinary case, and a PNG read back should match the drawn image pixel for pixel.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
@@ -67,55 +68,79 @@
     return true;
 }
 
-bool EncodeBmp(const QImage& picture, QByteArray& bytes)
+// The forms a picture file is written in.
+enum class PictureFileForm { Bmp, Png, Jpeg, Gif };
+
+// The form the ending of the file's name asks for, in any case; a name with
+// another ending or none keeps the form of the output code.
+PictureFileForm PictureFileFormOf(const std::string& path, int code)
+{
+    const QString ending = QFileInfo(QString::fromStdString(path)).suffix().toLower();
+    if (ending == "bmp")
+        return PictureFileForm::Bmp;
+    if (ending == "png")
+        return PictureFileForm::Png;
+    if (ending == "jpg" || ending == "jpeg")
+        return PictureFileForm::Jpeg;
+    if (ending == "gif")
+        return PictureFileForm::Gif;
+    if (code == 3)
+        return PictureFileForm::Bmp;
+    return code == 5 ? PictureFileForm::Jpeg : PictureFileForm::Gif;
+}
+
+// `format` is Qt's name of the image format.
+bool EncodePicture(const QImage& picture, const char* format, QByteArray& bytes)
 {
     QBuffer buffer(&bytes);
-    return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "BMP");
+    return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, format);
 }
 
 // JPEG and GIF go through a bitmap in a temporary file of our own, which
 // is removed however the conversion ends.
-bool ConvertPicture(const QImage& picture, int code, const std::string& path, std::string& error)
+bool ConvertPicture(const QImage& picture, PictureFileForm form, const std::string& path,
+                    std::string& error)
 {
     QByteArray bmp;
     QTemporaryFile temporary(
         QDir(QString::fromStdString(FolderPaths[fpTemporary])).filePath("~bmp-XXXXXX.bm~"));
     // The flush matters because the converters open the file by name and would otherwise miss
     // bytes still held in Qt's buffer. A short write counts as failure.
-    if (!EncodeBmp(picture, bmp) || !temporary.open() || temporary.write(bmp) != bmp.size() ||
-        !temporary.flush()) {
+    if (!EncodePicture(picture, "BMP", bmp) || !temporary.open() ||
+        temporary.write(bmp) != bmp.size() || !temporary.flush()) {
         error = "the temporary picture could not be written";
         return false;
     }
     // The name is read after open, when Qt has replaced the XXXXXX of the template with the real
     // characters.
     const std::string source = temporary.fileName().toStdString();
-    // Any code other than 5 takes the GIF branch, so only 5 and 7 belong here; codes 4 and 9 need
-    // the metafile or PDF route.
-    const bool written =
-        code == 5 ? BMPToJPG(source, path, ProgramSettings.JPEGQuality) : BMPToGIF(source, path);
+    // Any form other than Jpeg takes the GIF branch, so only Jpeg and Gif belong here.
+    const bool written = form == PictureFileForm::Jpeg
+                             ? BMPToJPG(source, path, ProgramSettings.JPEGQuality)
+                             : BMPToGIF(source, path);
     if (!written)
         error = "the picture could not be written to " + path;
     return written;
 }
 
-// Code 1 ignores the path, code 3 writes the encoded bytes directly, and the rest go through the
-// temporary bitmap.
+// Code 1 ignores the path. For a file the form decides: BMP and PNG write the encoded bytes
+// directly, JPEG and GIF go through the temporary bitmap.
 bool ExportPicture(const QImage& picture, int code, const std::string& path, std::string& error)
 {
     if (code == 1) {
         QGuiApplication::clipboard()->setImage(picture);
         return true;
     }
-    if (code == 3) {
-        QByteArray bmp;
-        if (!EncodeBmp(picture, bmp)) {
+    const PictureFileForm form = PictureFileFormOf(path, code);
+    if (form == PictureFileForm::Bmp || form == PictureFileForm::Png) {
+        QByteArray bytes;
+        if (!EncodePicture(picture, form == PictureFileForm::Png ? "PNG" : "BMP", bytes)) {
             error = "the picture could not be encoded";
             return false;
         }
-        return WriteFileAtomically(path, std::string_view(bmp.constData(), bmp.size()), &error);
-    }
-    return ConvertPicture(picture, code, path, error);
+        return WriteFileAtomically(path, std::string_view(bytes.constData(), bytes.size()), &error);
+    }
+    return ConvertPicture(picture, form, path, error);
 }
 
 // The page's printer format as the PDF's paper, upright; the page output
